A wait on a peer ignores Ctrl-C when a Python error is already pending on the main thread, for instance one left by a failed callback while the call still has to talk to a server. The signal handlers are not run for that whole wait, so the script sits there until the peer answers or the deadline passes. Let such a wait hear signals like any other. The earlier error must not get lost: it stays pending if no handler raises, and if one does, it should show up as context of the handler's exception under Python's usual chaining rules.

`WaitInterrupted` is the question a wait asks between slices. After the checks on call depth, main thread and pacing, it takes the lock with `GilGuard`, and then gives up with `false` if `PyErr_Occurred()` reports anything. `PyErr_CheckSignals()` comes after that line, so with an error pending it is never reached, however often the wait asks. The guard has a sound reason, because a signal handler is Python code and must not start with an error pending. The consequence is still that Ctrl-C does nothing for as long as that wait lasts.

A pending error during a wait is probably most common on the way out of a call: a callback has raised, and the native code still closes a connection or ends a session before it returns. That is also a moment when a user is likely to press Ctrl-C. The cure is to move the error out of the way while the handlers run and put it back afterwards, instead of refusing to run them.

A plain `PyErr_Fetch` before the handlers and `PyErr_Restore` after them would be enough to hear the signal, but it would lose information. When a handler raises, `RaiseWaitInterruption` restores the handler's exception over whatever is pending, so the earlier error would vanish. Until now that error at least reached the script, since the signal was not heard. I therefore want the handler's exception to carry it as `__context__`.

I could call `PyException_SetContext` myself on the two values, but then I would have to decide what to do when the handler's exception already has a context, and how to avoid a cycle when a handler raises an exception object that is used again and again. Python already has rules for both. If the set-aside error is installed as the exception being handled, through `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, the interpreter does the chaining at the moment the handler raises. An exception raised inside the handler's own `except` block then keeps its inner context, and that inner exception leads on to the earlier error.

This fits a small scope class, `PendingErrorAside`, declared right after the `GilGuard`. Locals are destroyed in reverse order, so the error is pending again before the lock is released, on the path where no handler raises as well as on the one where one does. The handler's exception is fetched into `t_interruption` while the scope is still alive, so the destructor cannot overwrite it. When nothing is pending, the constructor and destructor return early and leave the handled exception alone.

The fetched error has to be normalized first, because an exception being handled must be an instance, and its traceback has to be attached to the value so that it prints as part of the chain. `PyErr_SetExcInfo` and `PyErr_Restore` both steal references, which is why the scope hands borrowed-and-incremented references to the first and keeps its own for the second. A handler that calls `sys.exc_info()` now sees the earlier error, just as it would if the signal arrived inside an `except` block.

Take a callback that raised `ValueError("bad row")`, followed by a wait with ten seconds left, and Ctrl-C after one second. Under the present lines each check that passes the pacing test returns `false` at `PyErr_Occurred()`, the silent peer holds the call for the remaining nine seconds, and no handler has run by then. Under the new lines the next check that passes the pacing test runs the handler, `raised` is nonzero, and `WaitInterrupted` answers `true`. The call then ends with `KeyboardInterrupt`, whose `__context__` is the `ValueError`.

Now take the same wait with a handler that only sets a flag. At present the flag stays unset throughout the wait. Afterwards it is set during the wait, `raised` is 0, the `ValueError` is pending again, and the wait goes on. Since fetching and restoring now happen for two purposes, I turn the `Interruption` triple into a general `TakenError` with two helpers, and `RaiseWaitInterruption` uses the restoring one too. It still answers `true` and still replaces whatever is pending.

A test should raise from a callback, enter a wait against a silent peer, and send SIGINT. It should check that the call returns well before the deadline with `KeyboardInterrupt` and that the callback's error is its `__context__`, traceback included. A second case with a handler that does not raise should pin down that the handler ran during the wait and that the original error still comes out. A third, with nothing pending, should show that the handler's exception gains no context from this.

@@ -18,14 +18,25 @@
 thread_local int t_call_depth = 0;
 thread_local int64_t t_last_signal_check_ms = 0;
 thread_local int t_signal_handlers = 0;
-// What a handler raised while a call of this thread waited; kept until
-// the call returns to Python.
-struct Interruption {
+// A Python error taken off its thread, with the references it owns (no
+// type: no error).
+struct TakenError {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
 };
-thread_local Interruption t_interruption;
+// What a handler raised while a call of this thread waited; kept until
+// the call returns to Python.
+thread_local TakenError t_interruption;
+
+TakenError TakePendingError() {
+  TakenError taken;
+  PyErr_Fetch(&taken.type, &taken.value, &taken.traceback);
+  return taken;
+}
+
+// Hands the references of `error` over; replaces any error pending.
+void MakePending(const TakenError& error) { PyErr_Restore(error.type, error.value, error.traceback); }
 
 // Whether this thread holds the interpreter lock now (PyGILState_Check
 // answers yes to every thread once a subinterpreter was made).
@@ -36,6 +47,34 @@
 
 void* LetGoForWait() { return HoldsInterpreterLock() ? LetGoOfInterpreterLock() : nullptr; }
 
+// Sets the error pending on this thread aside while signal handlers run
+// (Python code must not start with one pending), and makes it pending
+// again after. Meanwhile it is the exception being handled, so that Python
+// chains what a handler raises to it (__context__). Needs the interpreter
+// lock for as long as it lives.
+class PendingErrorAside {
+ public:
+  PendingErrorAside() : pending_(TakePendingError()) {
+    if (pending_.type == nullptr) return;
+    PyErr_NormalizeException(&pending_.type, &pending_.value, &pending_.traceback);
+    if (pending_.traceback != nullptr) PyException_SetTraceback(pending_.value, pending_.traceback);
+    PyErr_GetExcInfo(&handled_.type, &handled_.value, &handled_.traceback);
+    PyErr_SetExcInfo(PyRef::Borrow(pending_.type).release(), PyRef::Borrow(pending_.value).release(),
+                     PyRef::Borrow(pending_.traceback).release());
+  }
+  ~PendingErrorAside() {
+    if (pending_.type == nullptr) return;
+    PyErr_SetExcInfo(handled_.type, handled_.value, handled_.traceback);
+    MakePending(pending_);
+  }
+  PendingErrorAside(const PendingErrorAside&) = delete;
+  PendingErrorAside& operator=(const PendingErrorAside&) = delete;
+
+ private:
+  TakenError pending_;
+  TakenError handled_;  // what was being handled before
+};
+
 bool WaitInterrupted() {
   if (t_interruption.type != nullptr) return true;
   if (t_call_depth == 0 || !OnInterpreterMainThread() || _Py_IsFinalizing() != 0) return false;
@@ -43,12 +82,12 @@
   if (now - t_last_signal_check_ms < kSignalCheckMs) return false;
   t_last_signal_check_ms = now;
   GilGuard lock;
-  if (PyErr_Occurred() != nullptr) return false;
+  const PendingErrorAside aside;
   ++t_signal_handlers;
   const int raised = PyErr_CheckSignals();
   --t_signal_handlers;
   if (raised == 0) return false;
-  PyErr_Fetch(&t_interruption.type, &t_interruption.value, &t_interruption.traceback);
+  t_interruption = TakePendingError();
   return t_interruption.type != nullptr;
 }
 
@@ -69,8 +108,7 @@
 
 bool RaiseWaitInterruption() {
   if (t_interruption.type == nullptr) return false;
-  Interruption taken = std::exchange(t_interruption, Interruption());
-  PyErr_Restore(taken.type, taken.value, taken.traceback);
+  MakePending(std::exchange(t_interruption, TakenError()));
   return true;
 }
 
